The page renderer tests leave gaps. The expected marker of each notice page comes from markerOf itself, so a mix-up there can go unnoticed, and markerOf is not checked for the known kind. For known pages, nothing checks a parcel without entries, that no surplus entry paragraph appears, or that the number and courier name stand above the headline. Please cover these cases, including that the courier name is absent when no courier is given. Clients tell pages apart by the markers, so the tests must notice a wrong one. Existing checks stay as strict.

EachPageHoldsExactlyItsOwnMarker loops over kUnknown, kBadNumber and kBarred and calls expectOnlyMarker(renderNoticePage(kind), markerOf(kind)). The expected value therefore comes from the library under test. If renderNoticePage takes its sentence from markerOf, which is probably so, the loop only proves that the page agrees with markerOf. It does not prove that either of them is right. A client tells the answer pages apart by these sentences, so this is the mistake the test most needs to catch.

Suppose markerOf(PageKind::kUnknown) returned kBarredMarker and the page used the same value. Today the loop would expect kBarredMarker once and the other three markers zero times, and the page would satisfy that. With the expected marker written next to each kind, the same fault fails twice. markerOf(PageKind::kUnknown) no longer equals kUnknownMarker, and the page holds kUnknownMarker zero times instead of once.

I put the pairs in a small constexpr table beside kAllMarkers, using the named constants from the header. Three separate expectOnlyMarker calls would also work, but the loop already gives a SCOPED_TRACE per kind, and each kind now needs two checks. markerOf also accepts kKnown, which the loop leaves out because that page has its own renderer. One direct comparison with kKnownMarker covers it. I keep the page check as well as the markerOf comparison, because a correct markerOf says nothing about a page that prints the sentence twice.

The second gap is the number of entry paragraphs. The header promises the headline and then one paragraph per entry, and a parcel may have an empty entries vector. Finding an expected block inside a page shows that the block is there, but a surplus entry paragraph elsewhere in the page would not disturb that search. I want a case that starts with no entries, adds an older one each round, and counts the paragraph openings as well as searching for the block.

In the first round, entries is empty, so the expected block is only the headline paragraph and the count of "<p>&middot;" is 0. In the third round, the parcel holds entries dated 2024-11-09 and 2024-11-08, in that order. The block is then the headline followed by those two paragraphs, and the count is 2. If the renderer repeated the last entry after the block, the search would still succeed, but the count would be 3 and the check would fail. Entries are added at the end with falling dates because Parcel stores them newest first, so I do not assume that the renderer sorts anything.

The third gap is what stands above the headline. The header says that courier may be nullptr and that only the number then heads the result, which implies that the courier's name appears when a courier is passed. I render the same sample parcel both ways. In both pages the number must come before the headline paragraph. The courier's name must come before it in one page and be absent from the other. Since the parcel is the same, the courier argument alone accounts for that difference.

A position check with find needs some care. A missing headline gives npos, the largest std::size_t, and any found number would then compare as smaller. I therefore assert first that the headline is present in both pages. A missing number or name needs no such assertion, because npos is never less than the headline's position. The checks say only that the text comes before the headline. They do not fix the wording or markup around it, because the header does not specify either, and pinning them would make the test brittle.

The new cases rely only on functions and types that the headers already declare, and on the paragraph markup that the newest-first listing test also expects. The comment at the top of the file should mention the heading, since it summarises what is checked. Nothing in the renderers has to change. If one of the new checks did fail, that would point to a difference between the renderer and its own header, which should be looked at there and not loosened here.

@@ -1,6 +1,7 @@
 /*
  * Checks the page renderers: each page carries its own kind's marker exactly once and no other
- * marker. The known page lists the headline then the entries newest first, and data text is
+ * marker. The known page is headed by the number, and by the courier's name if a courier is given.
+ * It lists the headline then the entries newest first, one paragraph each, and data text is
  * HTML-escaped rather than read as markup.
  */
 #include "service/tracking_pages.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::array kAllMarkers{kKnownMarker, kUnknownMarker, kBadNumberMarker, kBarredMarker};
+
+struct NoticeCase {
+  PageKind kind;
+  std::string_view marker;
+};
+
+constexpr std::array kNoticeCases{NoticeCase{PageKind::kUnknown, kUnknownMarker},
+                                  NoticeCase{PageKind::kBadNumber, kBadNumberMarker},
+                                  NoticeCase{PageKind::kBarred, kBarredMarker}};
 
 std::size_t countOccurrences(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
@@ -34,10 +44,12 @@
 TEST(TrackingPages, EachPageHoldsExactlyItsOwnMarker) {
   const Parcel& parcel = testing::sampleData().parcels[0];
   expectOnlyMarker(renderKnownPage(parcel, &testing::sampleData().couriers[0]), kKnownMarker);
-  // markerOf gives each notice kind its own marker.
-  for (const PageKind kind : {PageKind::kUnknown, PageKind::kBadNumber, PageKind::kBarred}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    expectOnlyMarker(renderNoticePage(kind), markerOf(kind));
+  EXPECT_EQ(markerOf(PageKind::kKnown), kKnownMarker);
+  // The table spells out the markers, so markerOf and the page cannot be wrong together unnoticed.
+  for (const NoticeCase& notice : kNoticeCases) {
+    SCOPED_TRACE(static_cast<int>(notice.kind));
+    EXPECT_EQ(markerOf(notice.kind), notice.marker);
+    expectOnlyMarker(renderNoticePage(notice.kind), notice.marker);
   }
   // An empty own marker matches none of the four, so a plain page must hold no marker at all.
   expectOnlyMarker(renderPlainPage("404 Not Found", "找不到该页面。"), "");
@@ -59,6 +71,36 @@
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
+TEST(TrackingPages, KnownPageHoldsOneParagraphPerEntry) {
+  Parcel parcel{"xjkd", "XJ1000000002", "运输中", {}};
+  std::string expectedResult = "<p style='color:#F21818;'>运输中</p>\n";
+  // The first round has no entry; each round then adds an older one at the end.
+  for (std::size_t entryCount = 0; entryCount < 3; ++entryCount) {
+    SCOPED_TRACE(entryCount);
+    const std::string page = renderKnownPage(parcel, nullptr);
+    expectOnlyMarker(page, kKnownMarker);
+    EXPECT_NE(page.find(expectedResult), std::string::npos) << page;
+    EXPECT_EQ(countOccurrences(page, "<p>&middot;"), entryCount);
+    const std::string time = "2024-11-0" + std::to_string(9 - entryCount) + " 08:00:00";
+    parcel.entries.push_back({time, "已揽收"});
+    expectedResult += "<p>&middot;" + time + "<br /> 已揽收</p>\n";
+  }
+}
+
+TEST(TrackingPages, KnownPageIsHeadedByNumberAndByCourierNameOnlyIfGiven) {
+  const Parcel& parcel = testing::sampleData().parcels[0];
+  const Courier& courier = testing::sampleData().couriers[0];
+  const std::string headline = "<p style='color:#F21818;'>已签收</p>";
+  const std::string named = renderKnownPage(parcel, &courier);
+  const std::string unnamed = renderKnownPage(parcel, nullptr);
+  for (const std::string& page : {named, unnamed}) {
+    ASSERT_NE(page.find(headline), std::string::npos) << page;
+    EXPECT_LT(page.find(parcel.number), page.find(headline));
+  }
+  EXPECT_LT(named.find(courier.name), named.find(headline));
+  EXPECT_EQ(unnamed.find(courier.name), std::string::npos);
+}
+
 TEST(TrackingPages, DataTextIsEscapedNotTakenAsMarkup) {
   // Both headline and entry text hold markup characters, which must come out as entities.
   const Parcel parcel{"xjkd", "XJ1000000001", "<b>A&B</b>", {{"2024-11-06 15:01:46", "x<br />y"}}};
